The tests that highlight real WordPress code always take the same number of files: 300 PHP files for the comparison with PHP's tokenizer and at most 600 files for the run soundness check. Anyone who changes a highlighter and wants to check more of the package has to alter the source. Please let the environment variable `HIGHLIGHT_SAMPLE` ask for more files, as a whole number from 300 to 10000. Without it, both tests should take as many files as today. Any other value should fail these tests with a message that names the accepted range, so that a typo does not pass for a long run.

The amount of real code these tests look at is fixed in two places. `SetUpTestSuite` calls `wordPressSample(300)`, and `WordPressFilesGiveSoundRunsOnEveryLine` stops its loop at `fileCount < 600`. Both numbers are sensible for an ordinary run, but neither can be changed without editing the source. After work on a tokenizer, the natural wish is to go through more of the package once, and that is where a rare construct would show up.

The tests have no command line of their own, so an environment variable is the simplest channel: it reaches the process however the tests are started. I name it `HIGHLIGHT_SAMPLE` and read it in one small function, `requestedSampleSize`, which both the fixture and the run soundness test use. The interpretation of the text sits in a separate function, `sampleSizeFrom`, which takes a `QString`. That way its rules can be tested without altering the environment of the running process.

The option only raises the number. A smaller sample is tempting for a quick run, but the comparison tests require minimum amounts of compared characters, and a handful of files could miss them without any fault in the highlighter. In addition, `TAgreement::percent()` gives 0.0 when nothing was compared, so a tiny sample of pure PHP files could look like total disagreement. Making those checks depend on the sample size would weaken them, so I set the lower bound at the default of 300 and leave the checks as they are.

There is also a reason for an upper bound. `wordPressSample` appends one path for each requested file and removes duplicates only at the end, so a value in the billions would fill memory before the list shrinks. With 10000 the list stays small. The package probably holds fewer PHP files than that, in which case the largest value simply takes each PHP file once.

A value outside the range, or one that is not a number, has to be refused rather than replaced by the default. If `HIGHLIGHT_SAMPLE=1e3` quietly gave 300 files, the person who typed it would believe that a thousand files had been checked. `sampleSizeFrom` therefore returns `std::nullopt` for it, and the tests fail with `SampleSizeHint`, which states the range. An empty value counts as no value, because scripts often pass on an unset variable as an empty one.

In the fixture, a refused value makes `SetUpTestSuite` return before it collects files or starts PHP. The three static pointers then keep their initial `nullptr`. `SetUp` checks `files` before it dereferences it, so each test of the fixture fails with the hint instead of crashing, and deleting null pointers in the tear-down is harmless. I prefer this to asserting inside `SetUpTestSuite`, because the reason then appears with each test that could not run.

The size check in `SetUp` has to change as well. Today it demands exactly 300 files. With a larger request the sample may hold as many files as were asked for, or fewer if the package has fewer, and both are fine. I turn the check into `ASSERT_GE(files->size(), DefaultSample)`. For the default run this is no weaker, because `wordPressSample(300)` never returns more than 300 paths, so at least 300 still means exactly 300. The check that the reference covers each file of the sample stays as it is.

The run soundness test already allows 600 files, twice the default sample, so passing the requested number straight through would shrink it in an ordinary run. I take `qMax(600, *sampleSize)` as its limit instead. Its loop also counts JavaScript and CSS files, so the number there means files of all three kinds, whereas in the fixture it means PHP files.

Some values make this concrete. With `HIGHLIGHT_SAMPLE=900`, the present code ignores the variable: it requests 300 PHP files and stops the other loop at 600. Afterwards it requests 900 PHP files and the loop may take 900. With 450, the PHP sample grows to 450 while the loop keeps its limit of 600. With 299 or `all`, both the fixture's tests and the run soundness test fail and name the accepted range. Without the variable the numbers are 300 and 600, as now.

One property of larger samples is worth pinning down. The sample picks evenly spaced positions in the sorted list, at `i * files.size() / count`. If the count is a multiple of 300, each position of the default sample appears among those of the larger one, so a run with 900 extends the default run and does not replace any of its files. This follows from the arithmetic for a package of any size, so a test can expect it safely. For a number such as 1000 it need not hold, and I make no such promise.

The new tests therefore cover two things. The first checks the values: no value gives the default, both ends of the range and a number between them are accepted, and the numbers just outside, zero, a negative number, `1e3` and `all` are refused. The second checks that a sample of three times the default size holds each file of the default one. Neither of them highlights anything or starts PHP, so they should add little to the running time.

A long run may still meet limits elsewhere. `referenceClasses` gives PHP 120 seconds for all files together, which I expect to be enough, though it still has to be checked on a slow machine. If a larger sample reveals a disagreement with the tokenizer, the comparison fails, and that is exactly what the option is for. Finally, two comments speak of the whole code base and of a sample of 300 files, so I reword them to state the default numbers and the variable that raises them.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
@@ -39,13 +40,41 @@
     TVYRAEditorEnvironment environment;
 };
 
+// How many files the comparison with PHP takes. The environment variable
+// HIGHLIGHT_SAMPLE raises the number for a longer run. A smaller sample could
+// miss the amounts of text the tests require, so the default is the least.
+constexpr int DefaultSample = 300;
+constexpr int LargestSample = 10000;
+constexpr const char *SampleSizeHint = "HIGHLIGHT_SAMPLE takes a whole number from 300 to 10000";
+
+// The sample size a value of HIGHLIGHT_SAMPLE asks for: the default for an
+// empty value, nullopt for one that is no number or out of range.
+std::optional<int> sampleSizeFrom(const QString &value)
+{
+    if (value.isEmpty())
+        return DefaultSample;
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < DefaultSample || size > LargestSample)
+        return std::nullopt;
+    return size;
+}
+
+std::optional<int> requestedSampleSize()
+{
+    return sampleSizeFrom(qEnvironmentVariable("HIGHLIGHT_SAMPLE"));
+}
+
 // The sample and PHP's view of it, made once for the tests below.
 class PhpReferenceSample : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        files = new QStringList(wordPressSample(300));
+        const std::optional<int> sampleSize = requestedSampleSize();
+        if (!sampleSize)
+            return; // SetUp fails each test with the reason
+        files = new QStringList(wordPressSample(*sampleSize));
         QString error;
         reference = new QHash<QString, QByteArray>(referenceClasses(*files, &error));
         referenceError = new QString(error);
@@ -59,7 +88,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo(QStringLiteral("/usr/bin/php")).isExecutable()) << "php-cli provides the reference";
-        ASSERT_EQ(files->size(), 300) << "the wordpress package provides the sample";
+        ASSERT_NE(files, nullptr) << SampleSizeHint;
+        // A package with fewer files than asked for gives each file once.
+        ASSERT_GE(files->size(), DefaultSample) << "the wordpress package provides the sample";
         ASSERT_EQ(reference->size(), files->size()) << referenceError->toStdString();
     }
     // The highlighter the program gives the file.
@@ -90,7 +121,29 @@
 
 } // namespace
 
-// Every line of a real code base - WordPress's PHP, JavaScript and CSS - goes
+// HIGHLIGHT_SAMPLE only raises the number of files; a value that cannot be
+// followed is refused, so that it does not pass for a longer run.
+TEST(HighlightSampleSize, ValueRaisesTheDefaultOrIsRefused)
+{
+    EXPECT_EQ(sampleSizeFrom(QString()), DefaultSample);
+    EXPECT_EQ(sampleSizeFrom(QStringLiteral("300")), 300);
+    EXPECT_EQ(sampleSizeFrom(QStringLiteral("900")), 900);
+    EXPECT_EQ(sampleSizeFrom(QStringLiteral("10000")), 10000);
+    for (const char *refused : {"299", "10001", "0", "-500", "1e3", "all"})
+        EXPECT_FALSE(sampleSizeFrom(QString::fromLatin1(refused)).has_value()) << refused;
+}
+
+// A sample of a multiple of the default size extends the default sample.
+TEST(HighlightSampleSize, MultipleOfTheDefaultHoldsTheDefaultSample)
+{
+    const QStringList larger = wordPressSample(3 * DefaultSample);
+    const QStringList standard = wordPressSample(DefaultSample);
+    for (const QString &path : standard)
+        EXPECT_TRUE(larger.contains(path)) << path.toStdString();
+}
+
+// Every line of a real code base - WordPress's PHP, JavaScript and CSS, up to
+// 600 files or as many as a larger HIGHLIGHT_SAMPLE asks for - goes
 // through the highlighter the program picks for its extension. The runs of
 // each line must lie inside it, in order and without overlap, each with an
 // attribute, and the state carried to the next line must stay usable.
@@ -104,7 +157,10 @@
     long long lineCount = 0;
     long long tokenCount = 0;
     TSynLineOutput out;
-    while (files.hasNext() && fileCount < 600) {
+    const std::optional<int> sampleSize = requestedSampleSize();
+    ASSERT_TRUE(sampleSize.has_value()) << SampleSizeHint;
+    const int fileLimit = qMax(600, *sampleSize);
+    while (files.hasNext() && fileCount < fileLimit) {
         const QString path = files.next();
         const std::optional<TEditorChoice> choice = ChooseEditorForFile(path, environment);
         ASSERT_TRUE(choice.has_value()) << path.toStdString();
@@ -137,7 +193,8 @@
     EXPECT_GT(tokenCount, lineCount);
 }
 
-// The highlighting of a sample of 300 WordPress files against PHP's own
+// The highlighting of a sample of WordPress files - 300, or as many as
+// HIGHLIGHT_SAMPLE asks for - against PHP's own
 // tokenizer, character by character: inline HTML (including the HTML,
 // JavaScript and CSS around PHP), open and close tags, strings, comments,
 // variables and other code must fall into the same class. PHP inside
